In the K_SelectView form, a strip's name appears only in its title label. The strip's buttons and sliders get no accessible name from the form, so a screen reader user cannot tell one strip's mute button or fader from the next. Give the enter, mute, PFL or clear, phantom, pan, L/R send and fader controls a translatable accessible name that starts with the strip they belong to and ends with their function. Output page controls should carry the short bus text of the selector column. The names must follow a later retranslation, and visible texts must stay as they are.

At present `retranslateUi` treats each input strip in two steps. It puts the translated title on the strip's `title` label, then calls `retranslateInputStrip` with `Context` for the remaining texts, while for an output page it passes the untranslated title and `Context` to `retranslateOutputStrip` in one call. A sighted user connects a mute button with the title above it by position. Assistive technology reads each widget separately, and nothing in these loops ties a button or slider to its strip.

The cause is that the title goes to one label and nowhere else. The helpers probably set the same button captions on each strip of a kind, and a slider has no text at all. A screen reader would then announce many identical buttons and a row of anonymous sliders. I still have to check that the helpers set no accessible names themselves. If they do, my names replace them, because I set mine after the helper call.

The natural place for the new names is `retranslateUi`, since an accessible name is a translated text like any other. Setting it in the build functions would freeze it in the language active at start-up. With the naming in the same loops, a second run of `retranslateUi` refreshes the titles and the accessible names together.

To reach the controls I use the names structs that the form already builds from its tables. They record the object name of every role, such as `mute`, `pan` or `fader`, so `findChild` on the strip's own frame can find the widget. The alternative is to read control pointers from the built strip structs, but these loops rely only on `title`, and the object names are this form's own data. Searching the strip's frame instead of the whole form keeps each lookup short and cannot pick up a widget from another strip. It relies on the controls being descendants of that frame or page, which is almost certainly so, since they are laid out inside it.

One detail of `findChild` needs care. A strip without a certain role has an empty object name there, and an empty but non-null `QString` matches the first child that has no object name, while a null one matches any child. Without a check, an FX return with no pan could put a pan name on an unrelated internal widget. `nameControl` therefore returns at once when the object name is empty, and it also does nothing when no child has the name.

The input strips and the output pages use two different struct types, but both call the shared roles by the same member names. A small template, `nameStripControls`, serves both without repeating the list of roles. Phantom power is outside the template because only the mono strips have that button, so the mono loop names it with a separate `nameControl` call. The mono loop also has to pass `n + 1` to `namesOfMono`, since the array counts from zero and channels count from one.

The DCA strips differ in one role. Their `pfl` slot holds a clear button, so announcing it as PFL would be wrong and could lead a user to press it by mistake. I give the template a `pflRole` parameter that defaults to "PFL", and the DCA loop passes "清除". This is simpler than a second function for a single different word.

The output pages need a different source for the first part of the name. Several buses share one page title, so names built from `outputTitles` would still be ambiguous. `selectorTexts` has one text per bus, and it is what the user hears on the selector button that opens the page. I translate it once into `bus` and use it both for the button and for the page's controls. The call to `retranslateOutputStrip` keeps its arguments, so the page titles do not change.

The digital strip shows the difference. Today its title label receives "数字通道", and this form does nothing to connect that text with the mute button. With the new code and no translation loaded, the label receives the same text and the mute button's accessible name becomes "数字通道 静音", while the fader's becomes "数字通道 推子". For the first DCA strip the title stays "DCA1", and its clear button is announced as "DCA1 清除". The mute button of the first FX return becomes "效果1 静音", and the pan lookup is skipped there because the strip has no pan.

The stereo and digital strips currently have three separate title calls followed by a loop over pointers. That loop knows neither the title nor the table row, and the naming needs both. I turn it into an indexed loop over a titles array and a pointer array in the order of `stereoRows`: ST1, ST2, digital. Each strip still gets its title first and its remaining texts second, with the same source strings.

The function words go through `tr`, so they are looked up under the same `Context` as the titles. Until a translation file contains them, they are announced in the source language, which is also how an untranslated title behaves. The title and the function are joined by a plain space, so each part is translated once instead of once per strip. The comment at the top of `retranslateUi` says that it only sets texts, so I extend it to mention the accessible names.

A test should call `setupUi` on a plain widget and read `accessibleName` from one control of each strip kind, including a DCA clear button and a mono phantom button. It should check that the mute buttons of all output pages have distinct names, because the shared page titles make a regression easy there. It should also check that no widget with an empty object name has an accessible name from this form, which pins the empty-name case. Finally, it should run `retranslateUi` a second time with a translator installed and confirm that the names change along with the titles.

@@ -358,6 +358,36 @@
 // QCoreApplication::translate with Context.
 QString tr(const char *text) { return QCoreApplication::translate(Context, text); }
 
+// ---- Accessible names ------------------------------------------------------------
+
+// Gives the control called objectName inside strip the accessible name "<title> <role>", so that a
+// screen reader tells the equal-looking controls of neighbouring strips apart. title is already
+// translated; role is a source text and is translated here.
+void nameControl(const QWidget *strip, const QString &objectName, const QString &title, const char *role)
+{
+    // A strip without this role has an empty name here. It must not reach findChild, which would
+    // answer with some unnamed child.
+    if (objectName.isEmpty())
+        return;
+    if (QWidget *control = strip->findChild<QWidget *>(objectName))
+        control->setAccessibleName(title + QLatin1Char(' ') + tr(role));
+}
+
+// Names the buttons and sliders that input strips and output pages have in common. Names is
+// InputStripNames or OutputStripNames; both call these roles alike. pflRole is the function of the
+// button in the pfl slot, which is not PFL on every kind of strip.
+template <typename Names>
+void nameStripControls(const QWidget *strip, const Names &names, const QString &title, const char *pflRole = "PFL")
+{
+    nameControl(strip, names.enter, title, "进入");
+    nameControl(strip, names.mute, title, "静音");
+    nameControl(strip, names.pfl, title, pflRole);
+    nameControl(strip, names.pan, title, "声像");
+    nameControl(strip, names.sendL, title, "发送 L");
+    nameControl(strip, names.sendR, title, "发送 R");
+    nameControl(strip, names.fader, title, "推子");
+}
+
 }  // namespace
 
 // ---- setupUi ---------------------------------------------------------------------
@@ -506,7 +536,8 @@
 void Ui_K_SelectView::retranslateUi(QWidget *K_SelectView)
 {
     // Runs from setupUi after both sections are built. It can run again later to refresh texts,
-    // since it only sets texts on widgets that already exist.
+    // since it only sets texts and accessible names on widgets that already exist. The accessible
+    // names are set here too because they are translated like the titles they start with.
     K_SelectView->setWindowTitle(tr("Form"));
     // An empty text, used to clear the two separator labels.
     const QString empty;
@@ -518,31 +549,43 @@
     // The title is set here and the remaining texts of the strip are left to
     // retranslateInputStrip, which is given the same Context.
     for (int n = 0; n < MonoStrips; ++n) {
-        mono[n].title->setText(tr(monoTitles[n]));
+        const QString title = tr(monoTitles[n]);
+        mono[n].title->setText(title);
         retranslateInputStrip(mono[n], Context);
+        // namesOfMono counts channels from 1. Only mono strips have a phantom button.
+        const InputStripNames names = namesOfMono(n + 1);
+        nameStripControls(mono[n].frame, names, title);
+        nameControl(mono[n].frame, names.phantom, title, "幻象电源");
     }
     // Every link frame label gets the same translated text.
     for (int k = 0; k < LinkFrames; ++k)
         link[k].label->setText(tr("LINK"));
     label_13->setText(empty);
-    stereo[0].title->setText(tr("立体声1"));
-    stereo[1].title->setText(tr("立体声2"));
-    digital.title->setText(tr("数字通道"));
-    // The titles of these three strips are set individually above; the rest of their texts are
-    // handled in one loop here.
-    for (const InputStrip *st : {&stereo[0], &stereo[1], &digital})
-        retranslateInputStrip(*st, Context);
+    // Both arrays follow the row order of stereoRows: ST1, ST2, digital.
+    static const char *const stereoTitles[3] = {"立体声1", "立体声2", "数字通道"};
+    const InputStrip *const stereoStrips[3] = {&stereo[0], &stereo[1], &digital};
+    for (int i = 0; i < 3; ++i) {
+        const QString title = tr(stereoTitles[i]);
+        stereoStrips[i]->title->setText(title);
+        retranslateInputStrip(*stereoStrips[i], Context);
+        nameStripControls(stereoStrips[i]->frame, namesOf(stereoRows[i]), title);
+    }
     static const char *const fxTitles[FxStrips] = {"效果1", "效果2", "效果3", "效果4"};
     for (int i = 0; i < FxStrips; ++i) {
-        fx[i].title->setText(tr(fxTitles[i]));
+        const QString title = tr(fxTitles[i]);
+        fx[i].title->setText(title);
         retranslateInputStrip(fx[i], Context);
+        nameStripControls(fx[i].frame, namesOf(fxRows[i]), title);
     }
     label->setText(empty);
     // Plain ASCII titles still pass through tr, so a translation can replace them.
     static const char *const dcaTitles[DcaStrips] = {"DCA1", "DCA2", "DCA3", "DCA4", "DCA5", "DCA6", "DCA7", "DCA8"};
     for (int i = 0; i < DcaStrips; ++i) {
-        dca[i].title->setText(tr(dcaTitles[i]));
+        const QString title = tr(dcaTitles[i]);
+        dca[i].title->setText(title);
         retranslateInputStrip(dca[i], Context);
+        // The pfl slot of a DCA strip holds its clear button.
+        nameStripControls(dca[i].frame, namesOf(dcaRows[i]), title, "清除");
     }
 
     // Index i names output[i]. These are passed untranslated together with Context to
@@ -557,7 +600,11 @@
     // bus are set together.
     for (int i = 0; i < OutputPages; ++i) {
         retranslateOutputStrip(output[i], outputTitles[i], Context);
-        selectors.button[i]->setText(tr(selectorTexts[i]));
+        const QString bus = tr(selectorTexts[i]);
+        selectors.button[i]->setText(bus);
+        // Several pages share one title, so the controls are named after the selector text, which
+        // differs for every bus.
+        nameStripControls(output[i].page, namesOfOutput(i), bus);
     }
     // Runs last and leaves the level bar texts empty.
     clearLevelBarTexts(levelBars);
